The search benchmarks time the bounded search at its default node budget, so they don't show how much of that budget a stage needs, or what a smaller budget would cost in lost verdicts. Please let us also time the search alone at an eighth, a quarter and a half of the default, on the eight shipped stages and on fixture stages 4 and 5. These runs should keep their solution files apart from those of the existing benchmarks. Each search result should also report as a number whether the stage was proven. Existing benchmark names, stages and budgets stay as they are.

The search benchmarks go through `searchVerdict`, which builds a `VerdictOptions`, turns the autoplayer off and leaves everything else at its default. One of those defaults is `searchNodes`, which is `DefaultSearchNodes`, 400000 tile centres. Each search therefore answers one question: what is the verdict at the full budget, and how long does it take? A maintainer who wants to lower or raise that budget learns nothing about where a stage stops being proven.

The option already exists on the checker's side, because `judgeStage` takes the node count through `VerdictOptions`. Only the benchmark fails to pass it on. So I give `searchVerdict` a third parameter, `nodes`, which defaults to `DefaultSearchNodes`, and assign it to `searchNodes`. `BM_SearchShipped` and `BM_SearchFixture` don't pass it, so they search with the same 400000 as today.

I considered adding a second argument to the two existing benchmarks. That would change their reported names, and any saved results could no longer be compared with new ones by name. Two separate benchmarks, `BM_BudgetShipped` and `BM_BudgetFixture`, avoid that. I also keep the names from starting with `BM_Search`, because the library's filter matches part of a name: a run filtered to `BM_SearchShipped` would otherwise pick up 24 more runs.

The budgets are fractions of `DefaultSearchNodes` and not literal numbers, so they follow the default if it moves. Today they come to 50000, 100000 and 200000. I leave the full budget out, because the existing benchmarks already measure it on the same stages. Doubling it is also left out: the search's own notes say that a stage it cannot clear plays until every run has missed or run out of time, so a larger budget would probably add little.

With two numbers in a benchmark's name it is hard to tell which is which, so I name the arguments. A run on stage 3 at the smallest budget then reads as `BM_BudgetShipped/stage:3/nodes:50000`, with the library's iteration suffix after it. `ArgsProduct` gives every pairing of stage and budget: 24 runs for the shipped stages and six for the fixture stages. It needs a reasonably recent version of the benchmark library, and the version the build uses still has to be checked.

The solution files need care. `searchVerdict` removes `stage.solution` before each judgement, and a search that clears the stage writes a new file there. A small budget may well fail, and then the file is simply gone. If the new runs shared the existing folder, they could delete or replace a solution that the replay benchmark probably relies on. I give them a folder of their own, `vesk-stage-check-bench-budget`, next to the present one and not inside it, so whatever creates the folder has only one level to make, as now.

`shippedStage` already takes its solution folder as a parameter, but `fixtureStage` calls `solutionFolder()` itself. I give `fixtureStage` the same `solutions` parameter and have `BM_SearchFixture` pass `solutionFolder()`. For stage 4 that benchmark still uses `fixture04.vmr` in `vesk-stage-check-bench`, while a budget run on stage 4 uses a file of the same name in the new folder.

The result also needs a figure that can be compared. At present the only sign of the outcome is the label, the text of `verdict.line` up to its first comma. That suits a reader but is awkward to filter in CSV or JSON output. I add a counter called `proven`, 1 or 0, taken from `verdict.proven`. It comes from the last judgement of the loop, which is enough, since the search plays the same way every time. Because it is set in `searchVerdict`, the existing search benchmarks show it too, and their labels are unchanged.

An unproven verdict must not count as an error here. Failing at 50000 nodes is exactly the kind of fact these runs are for, so I don't call `SkipWithError`; the run keeps its time and reports `proven` as 0. As an example, take fixture stage 5, which the header comment says only the search clears. Today it gives one row, with a label and a time for 400000 nodes. Afterwards that row also has `proven`, and three more rows give the verdict at each smaller budget. Which of those three still prove it, I don't know beforehand.

The extra runs cost time. The default budget is described as about 20 s of one core for a stage that the search cannot clear, so the three fractions together should take at most about 17.5 s for such a stage, if time grows evenly with nodes. Each pairing runs once, as the existing searches do, and a filter can leave the budget runs out.

There is no unit test to add for a benchmark, but a first run should confirm a few things. The old benchmarks should keep their names, and their budgets should still be the default. For any one stage, `proven` should never go from 1 back to 0 as the budget grows, since the search is deterministic and stops at its first Stage clear. The header comment describes the new runs and the counter, so that a reader of the output can tell what `nodes` stands for.

@@ -4,14 +4,21 @@
 // that solution (every later check); BM_SearchShipped/N and
 // BM_SearchFixture/N give the verdict by the bounded search alone, the
 // autoplayer off, on a shipped stage and on the fixture pack's stages 4
-// (neither clears it) and 5 (only the search does); BM_FindFaults checks the text of one stage's
-// two files. All play in the build's data folder.
+// (neither clears it) and 5 (only the search does);
+// BM_BudgetShipped/stage:N/nodes:K and BM_BudgetFixture/stage:N/nodes:K give
+// it on the same stages with the search held to K tile centres, an eighth, a
+// quarter and a half of its default; BM_FindFaults checks the text of one
+// stage's two files. Every search reports `proven`, 1 or 0, beside its time.
+// All play in the build's data folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "features/stage_check/stage_files.h"
+#include "tools/stage_check/stage_search.h"
 #include "tools/stage_check/stage_verdict.h"
 
 namespace {
@@ -27,25 +34,42 @@
 
 fs::path solutionFolder() { return fs::temp_directory_path() / "vesk-stage-check-bench"; }
 
-stage_check::StageEntry fixtureStage(int stage) {
+// The budget runs' own folder: a search that fails for want of nodes leaves no
+// solution behind, and must not take away one of the other benchmarks'.
+fs::path budgetSolutionFolder() {
+    return fs::temp_directory_path() / "vesk-stage-check-bench-budget";
+}
+
+stage_check::StageEntry fixtureStage(int stage, const fs::path& solutions) {
     const std::string label = "0" + std::to_string(stage);
     const fs::path pack = VESK_FIXTURE_PACK;
     return {label, pack / ("stage" + label + ".txt"), pack / ("estage" + label + ".txt"),
-            solutionFolder() / ("fixture" + label + ".vmr")};
+            solutions / ("fixture" + label + ".vmr")};
 }
 
-// The search's verdict, its solution written afresh each time.
-void searchVerdict(benchmark::State& state, const stage_check::StageEntry& stage) {
+// The node budgets of the budget runs; the other searches have the default.
+const std::vector<int64_t> SearchBudgets = {stage_check::DefaultSearchNodes / 8,
+                                            stage_check::DefaultSearchNodes / 4,
+                                            stage_check::DefaultSearchNodes / 2};
+
+// The search's verdict within `nodes` tile centres, its solution written
+// afresh each time. An unproven stage is a result here, not an error.
+void searchVerdict(benchmark::State& state, const stage_check::StageEntry& stage,
+                   long nodes = stage_check::DefaultSearchNodes) {
     fs::current_path(VESK_BENCH_BUILD_ROOT);
     stage_check::VerdictOptions searchAlone;
     searchAlone.autoplayer = false;
+    searchAlone.searchNodes = nodes;
+    bool proven = false;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(stage.solution);
         state.ResumeTiming();
         const stage_check::StageVerdict verdict = stage_check::judgeStage(stage, searchAlone);
         state.SetLabel(verdict.line.substr(0, verdict.line.find(',')));
+        proven = verdict.proven;
     }
+    state.counters["proven"] = proven ? 1.0 : 0.0;
 }
 
 void BM_ProveByAutoplayer(benchmark::State& state) {
@@ -79,12 +103,37 @@
 }
 BENCHMARK(BM_SearchShipped)->DenseRange(1, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The shipped stages on smaller budgets: the least that still proves a stage
+// shows how much of the default it needs.
+void BM_BudgetShipped(benchmark::State& state) {
+    searchVerdict(state,
+                  shippedStage(static_cast<int>(state.range(0)), budgetSolutionFolder()),
+                  static_cast<long>(state.range(1)));
+}
+BENCHMARK(BM_BudgetShipped)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, SearchBudgets})
+    ->ArgNames({"stage", "nodes"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Stage 4, which the search does not clear (it plays until every run has
 // missed or run out of time), and stage 5, which only the search clears.
 void BM_SearchFixture(benchmark::State& state) {
-    searchVerdict(state, fixtureStage(static_cast<int>(state.range(0))));
+    searchVerdict(state, fixtureStage(static_cast<int>(state.range(0)), solutionFolder()));
 }
 BENCHMARK(BM_SearchFixture)->DenseRange(4, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same two stages on the smaller budgets.
+void BM_BudgetFixture(benchmark::State& state) {
+    searchVerdict(state,
+                  fixtureStage(static_cast<int>(state.range(0)), budgetSolutionFolder()),
+                  static_cast<long>(state.range(1)));
+}
+BENCHMARK(BM_BudgetFixture)
+    ->ArgsProduct({{4, 5}, SearchBudgets})
+    ->ArgNames({"stage", "nodes"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindFaults(benchmark::State& state) {
     const stage_check::StageEntry stage = shippedStage(3, solutionFolder());
